The cycle window test places every machine cycle by going through CAM > Add Machine Cycle, so nothing here covers repeating that command. An operator drilling a row of holes picks a cycle once and then uses F3 or F12 for the next hole. If that repeat lost the chosen cycle or placed an earlier one, these tests would still pass. Please cover it from the same five-cycle setup: repeats after a choice place the chosen cycle again, a later choice takes over, and the saved path table shows it. The existing checks must stay as they are.

The present test gets every cycle into the path table in one way. Its loop calls place for k from 0 to 4, and each call goes through the tool miAddMachineCycle and the cycle window before it clicks on the drawing. The choice is therefore made afresh for every hole. The program also has frmMain::repeat_last_command, the function behind F3 and F12. For a cycle placement it only sets the pending action and the draw mode again, so the cycle itself has to come from what the earlier choice left behind. No check in this test depends on that remembered choice.

The new case needs the same starting point as the present one: the sample plate, the setup with five cycles, an empty path table, the drill in slot 4 and the tool outline off. All of that currently sits at the top of the only test body. Copying it would leave two versions of a long setup text to keep in step. I turn that opening part into a member function of the fixture, start_with_cycles_below_79, defined outside the class at the place where the code already stands. The statements keep their order and their indentation, and both tests start from them.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper only, and the calling test goes on. Today a wrong cyclecount ends the test at once. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE. The existing test also needs its own ui reference again, because it still reads ui.boxes after the placements. Its expectations stay as they are.

For the repeat I add place_again next to place. It first asserts that the pending action is paNone, because otherwise a code left over from the previous click would make the later check for paPlaceCycle meaningless. Then it calls repeat_last_command, asserts paPlaceCycle and clicks. The function takes a callback that runs a main-window procedure by name. A repeated cycle placement should not use it, so the callback reports a failure with the procedure's name. That also pins down that the repeat does not go back through the command that opens the window.

I considered sending a real F3 key press to the window instead. That would cover the key binding too, but it depends on focus and on how the shell routes keys, and I would have to check both first. The existing helper already hands its click on through click_drawing rather than through a mouse event, so calling the repeat function directly fits the level at which this fixture works.

One repeat after one choice would be a weak case. The new test chooses row 2, the G76 cycle, at (0.5, 0.5) and repeats it at (1.5, 0.5) and (2.5, 0.5), so the second repeat shows that the first one did not use up the choice. It then chooses row 4, the G78 cycle, at (1, 1.5) and repeats it at (2, 1.5). A repeat that stuck to the first choice would write type 76 in the last row, and the comparison would fail.

I compare the saved PLATE.TPM rather than single table columns, because one text covers type, group and tool, position, peck depth, dwell, depth and feed together. With the present loop, row 2 is placed once, at (2.5, 0.5), and only after the window was used. In the new test the first repeat gives the row 76,204,1.5,0.5,1.5,0.5,0.125,1.5,-0.375,2.5, which is the G76 cycle in group 2 with tool slot 4 at the new hole. The final repeat gives 78,504,2,1.5,2,1.5,0.02,2,-0.75,5.

I leave out a repeat before any cycle has been chosen. The chosen index is then below 0, but what the repeat does also depends on the last recorded command, and that would have to be checked separately. I also do not write a CNC program from the repeated cycles, since the saved rows already decide whether the right cycle stands at the right hole. The comment at the head of the file gains a sentence about the repeat, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // Cycle chosen in the cycle window and placed by a click on the drawing,
 // File > Save, File > Open of the drawing again, and CAM > Make CNC File:
 // each cycle is written at its hole with its depth, peck depth and dwell.
+// Repeating the command (F3 / F12) places the cycle chosen last again,
+// without the cycle window.
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
@@ -52,10 +54,21 @@
     ASSERT_EQ(editing::AppState().pendingaction(), editing::paPlaceCycle);
     click_drawing(x, y);
   }
+  // The repeat of the last command (F3 / F12) after a placement: it waits
+  // for the click at once, running no command again; then that click.
+  void place_again(float x, float y) {
+    ASSERT_EQ(editing::AppState().pendingaction(), editing::paNone);
+    frmMain::repeat_last_command([](const std::string& procedure) { ADD_FAILURE() << procedure << " was run again"; });
+    ASSERT_EQ(editing::AppState().pendingaction(), editing::paPlaceCycle);
+    click_drawing(x, y);
+  }
+  // The sample plate without paths, the setup of the five cycles loaded and
+  // a drill selected.
+  void start_with_cycles_below_79();
   std::vector<std::string> shown_;
 };
 
-TEST_F(CyclesWindow, ASetupsCyclesBelow79ArePlacedByClickSavedOpenedAndWritten) {
+void CyclesWindow::start_with_cycles_below_79() {
   start_on_sample_plate();
   // The shipped setup with its four cycles replaced by the five below 79.
   const Lines shipped = cnc_test::program_lines(testing_support::read_file(prog_ + "standard.msu"));
@@ -92,6 +105,11 @@
   ASSERT_EQ(model::tables().pathcount, 0);
   model::tools().selectedtool = 4;  // the #7 drill, tool 5, as chosen in the tool chest
   document::view_settings().tooloutline = 0;
+}
+
+TEST_F(CyclesWindow, ASetupsCyclesBelow79ArePlacedByClickSavedOpenedAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(start_with_cycles_below_79());
+  auto& ui = testing_support::ui();
   const float at[5][2] = {{0.5f, 0.5f}, {1.5f, 0.5f}, {2.5f, 0.5f}, {1, 1.5f}, {2, 1.5f}};
   for (int k = 0; k < 5; ++k) place(k, at[k][0], at[k][1]);
   ASSERT_EQ(model::tables().pathcount, 5);
@@ -147,4 +165,26 @@
   EXPECT_TRUE(ui.reports.empty()) << ui.reports.front();
 }
 
+TEST_F(CyclesWindow, TheRepeatPlacesTheCycleChosenLastAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_with_cycles_below_79());
+  auto& ui = testing_support::ui();
+  place(2, 0.5f, 0.5f);
+  place_again(1.5f, 0.5f);
+  place_again(2.5f, 0.5f);
+  // Another choice in the window is what the repeat places from then on.
+  place(4, 1, 1.5f);
+  place_again(2, 1.5f);
+  ASSERT_EQ(model::tables().pathcount, 5);
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
+
+  use_tool("miSave");
+  EXPECT_EQ(testing_support::read_file(prog_ + "CNC/PLATE.TPM"),
+            "76,104,0.5,0.5,0.5,0.5,0.125,1.5,-0.375,2.5\r\n"
+            "76,204,1.5,0.5,1.5,0.5,0.125,1.5,-0.375,2.5\r\n"
+            "76,304,2.5,0.5,2.5,0.5,0.125,1.5,-0.375,2.5\r\n"
+            "78,404,1,1.5,1,1.5,0.02,2,-0.75,5\r\n"
+            "78,504,2,1.5,2,1.5,0.02,2,-0.75,5\r\n");
+  EXPECT_TRUE(ui.reports.empty()) << ui.reports.front();
+}
+
 }  // namespace
